Requests are signed with the local system clock. When that clock is several minutes wrong, AWS refuses each request with a code such as `RequestExpired` or `SignatureDoesNotMatch`, and `Client::Call` simply passes the refusal on, although the answer normally carries the service's own time. Users of virtual machines and laptops with a drifting clock therefore cannot work at all. When a refusal can come from the clock and the answer's `Date` header shows a difference of four minutes or more, `Call` should sign with the service's time and send the request once more. Other refusals must be reported as they are today, without a second request.

`Client::Call` builds a `sigv4::Request`, signs it with `std::chrono::system_clock::now()` and posts it once. Signature Version 4 puts that time into the request, and AWS accepts it only within a few minutes of its own clock. If the local clock is further off, the request is refused whatever the credentials are, and a status outside 200 to 299 leads straight into the error branch. The user then reads something like `SignatureDoesNotMatch` and suspects the secret key.

The information needed to recover is normally in the refusal itself, because HTTP answers carry a `Date` header with the server's time. `Call` already reads request IDs through `resp.Header`, whose names are kept in lower case, so `resp.Header("date")` is available in the same way. What is missing is a reader for that date, a decision on whether the clock explains the refusal, and a way to sign a second time.

Repeating the request is safe for this narrow class of failures. A request refused over its signature or its age has not been carried out, so even `CreateStack` cannot run twice because of it. That is also why I don't make this a general retry. Repeating after a timeout or a 5xx status could start an action whose first run did succeed, and the question of idempotency tokens would come with it.

The decision needs two conditions together. The error code must be one that a wrong clock can cause: `RequestExpired`, `RequestTimeTooSkewed`, `RequestInTheFuture`, `SignatureDoesNotMatch`, `InvalidSignatureException` or `AuthFailure`. The last three also occur with a wrong secret key, so the code alone proves nothing. The `Date` header must therefore differ from the local time by at least four minutes, which stays a little under the five minutes that AWS commonly allows. With a correct clock and a wrong key, the difference is a second or so and the refusal is reported after one request, as now.

I considered matching the message instead, since a refusal over age may say that the signature has expired. Message wording is not a contract, however, and the measured difference gives me the correction as well as the proof. Comparing times serves both purposes with one rule.

The local time for the comparison is taken when the answer has arrived, not when the request was signed. The whole exchange may last up to 60 seconds, and the server writes `Date` close to the end of it. Measuring against the signing time would count a slow exchange as clock difference.

For the date, `std::get_time` looks tempting, but it depends on the stream's locale, and turning the resulting `std::tm` into UTC needs functions that are not standard. The format servers must send has a fixed length of 29 characters, so `ParseHTTPDate` can read it by position, and `DaysSinceEpoch` does the calendar arithmetic. Anything that does not fit gives no value, and then there is no second request.

The year needs a bound. `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262, so a nonsensical `Date` from some proxy could overflow the conversion. Accepting only 1970 to 2200 keeps both the time and the difference representable. The second may be 60, because HTTP permits a leap second there.

Take a machine whose clock reads 10:10:00 UTC on 2 January 2024 while the real time is 10:20:00. Under the present lines the request is signed for `20240102T101000Z`, the service answers `SignatureDoesNotMatch`, and `Call` returns that error. Under the new lines `Date: Tue, 02 Jan 2024 10:20:00 GMT` becomes 19724 days plus 37200 seconds since the epoch, the difference is 600 seconds, and the second request is signed for about `20240102T102000Z`. If the key is right, the caller gets its answer.

Now take the same refusal on a machine that is two seconds behind. The difference lies inside the four minutes, so `ClockCorrection` returns nothing, and the error branch sees the first answer exactly as before. The same holds for a code such as `AlreadyExistsException`, whatever the `Date` header says, because that code is not among those a clock can cause.

The signing code has to move out of `Call`, because it now runs up to twice. `sigv4::Sign` adds `X-Amz-Date` and `Authorization` to the headers it is given, so signing the same `sigv4::Request` again would pile up a second set. `SignedRequest` therefore builds the request afresh for a given time, in the same order as today: path, query, payload and `Host` first, then the signature, then `User-Agent`. The form body does not depend on the time, so it is encoded once and used for both.

There is no third request. If the second one is refused too, its error goes through the ordinary branch, with its own status and request ID. If the second one gets no answer at all, the caller sees `RequestSendError`, since that is what finally went wrong. The comment beside that branch has to say which request it means. The other thing a caller can notice is time: each exchange keeps its own 60-second limit, so a corrected call can last up to twice as long.

I keep the correction local to the call. The comment at the top promises that nothing is kept between calls, and `Call` is `const`, so storing an offset would need shared mutable state and some rule for when it becomes stale. On a machine with a wrong clock this costs one refused request per call, which seems acceptable for a tool that probably makes only a handful of calls. The same comment says that the endpoint variables are read for each request, which becomes for each call, because both requests go to the address resolved once.

The unit tests already drive `client.Call` with error answers, probably against a local server. New cases should answer the first request with `SignatureDoesNotMatch` and a `Date` ten minutes ahead, then check that exactly two requests arrive, that the second has a single `X-Amz-Date` near the server's time, and that the result is the second answer. A clock that is ahead deserves the mirror case. Others should pin down a single request when `Date` is current, missing or malformed, when the code is unrelated, and exactly two when the refusal persists. It still has to be checked that no existing case combines one of the six codes with a fixed old `Date`, since that would now draw a second request.

@@ -3,12 +3,15 @@
  * Client::Call is the path through it: ResolveEndpoint picks the address, FormBody encodes the
  * action, the request is signed and posted, and the HTTP status decides whether ParseErrorBody or
  * ParseAnswerBody reads the answer. Failures in Call go through one lambda, which masks secrets
- * before the AWSError is built. Nothing is kept between calls, and the endpoint variables are read
- * anew for each request.
+ * before the AWSError is built. A request refused because the local clock is wrong is signed again
+ * with the service's time and sent once more. Nothing is kept between calls, not even that
+ * correction, and the endpoint variables are read anew for each call.
  */
 #include "aws/client.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "aws/sigv4.hpp"
@@ -42,6 +45,21 @@
   return modeled.count(code) > 0;
 }
 
+using Clock = std::chrono::system_clock;
+
+// AWS commonly accepts a signature whose time is up to five minutes off. A difference that comes
+// close to that counts as a wrong clock, a smaller one does not explain a refusal.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// Error codes that a wrong local clock can cause. Some of them have other causes too, a wrong secret
+// key above all, so the code alone does not prove that the clock is at fault.
+bool ClockRelated(const std::string& code) {
+  static const std::set<std::string> related{"RequestExpired",        "RequestTimeTooSkewed",
+                                             "RequestInTheFuture",    "SignatureDoesNotMatch",
+                                             "InvalidSignatureException", "AuthFailure"};
+  return related.count(code) > 0;
+}
+
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
   // An empty text is found at every position, so the loop would never end; a session token that is
   // not set arrives here empty.
@@ -50,6 +68,48 @@
   for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
     s.replace(pos, what.size(), with);
   }
+}
+
+// The number spelled by the `len` characters at `pos`, or -1 when one of them is not a digit. The
+// text must reach that far.
+int Digits(const std::string& s, size_t pos, size_t len) {
+  int n = 0;
+  for (size_t i = pos; i < pos + len; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the very end of a year.
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads the date form that HTTP servers must send, "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed
+// length and English names, so it is read by position and without the user's locale.
+std::optional<Clock::time_point> ParseHTTPDate(const std::string& text) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  if (text[19] != ':' || text[22] != ':') return std::nullopt;
+  size_t at = months.find(text.substr(8, 3));
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  int month = static_cast<int>(at / 3) + 1;
+  int day = Digits(text, 5, 2), year = Digits(text, 12, 4);
+  int hour = Digits(text, 17, 2), minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, so later years are refused
+  // well before that.
+  if (year < 1970 || year > 2200 || day < 1 || day > 31) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  long long seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 struct URL {
@@ -139,6 +199,22 @@
   return !check.tooDeep;
 }
 
+bool Succeeded(long status) { return status >= 200 && status < 300; }
+
+// How far the service's clock is ahead of ours (negative when it is behind), if that explains why
+// the request was refused; nothing for every other answer. `received` is the local time at which
+// the answer arrived, the moment closest to the one its Date header names.
+std::optional<Clock::duration> ClockCorrection(const http::Response& resp, Clock::time_point received) {
+  if (Succeeded(resp.status)) return std::nullopt;
+  auto said = ParseErrorBody(resp.body);
+  if (!said || !ClockRelated(said->code)) return std::nullopt;
+  auto served = ParseHTTPDate(resp.Header("date"));
+  if (!served) return std::nullopt;
+  Clock::duration ahead = *served - received;
+  if (ahead > -kClockTolerance && ahead < kClockTolerance) return std::nullopt;
+  return ahead;
+}
+
 }  // namespace
 
 std::optional<ErrorBody> ParseErrorBody(const std::string& body) {
@@ -187,6 +263,41 @@
                      status, requestID, api);
 }
 
+namespace {
+
+// The POST that carries `payload`, signed for the time `now`. It is built from scratch for every
+// sending, because Sign adds its headers to those already there.
+http::Request SignedRequest(const Service& svc, const Config& cfg, const std::string& endpoint, const URL& u,
+                            const std::string& payload, Clock::time_point now) {
+  sigv4::Request sr;
+  sr.method = "POST";
+  sr.path = u.path;
+  sr.query = u.query;
+  sr.payload = payload;
+  sr.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"Host", u.authority}};
+  // Signing comes after path, query, payload and Host are set, because the signature is computed
+  // from them; a later change to one of them would make AWS refuse the request.
+  sigv4::Sign(sr, cfg.Creds, cfg.Region, svc.signingName, now);
+
+  http::Request req;
+  req.method = "POST";
+  req.url = endpoint;
+  // Copied after signing, so that the headers are those Sign left behind. User-Agent is added
+  // afterwards and stays outside the signature.
+  req.headers = sr.headers;
+  req.headers.emplace_back("User-Agent", "kestro");
+  req.body = sr.payload;
+  // The signature holds for this host only, so a redirect is not followed; Call treats a 3xx answer
+  // as an error.
+  req.followRedirects = false;
+  req.connectTimeout = std::chrono::seconds(10);
+  req.timeout = std::chrono::seconds(60);
+  req.maxBody = 4 * 1024 * 1024;
+  return req;
+}
+
+}  // namespace
+
 Result<QueryAnswer> Client::Call(const std::string& action, const Params& params) const {
   // Without a separate message the full text serves as both. Callers pass one when the service
   // gave its own words.
@@ -211,35 +322,20 @@
     return fail("InvalidEndpoint", prefix + "resolve endpoint: invalid endpoint address \"" + endpoint + "\"");
   }
 
-  sigv4::Request sr;
-  sr.method = "POST";
-  sr.path = u.path;
-  sr.query = u.query;
-  sr.payload = FormBody(action, svc_.version, params);
-  sr.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"Host", u.authority}};
-  // Signing comes after path, query, payload and Host are set, because the signature is computed
-  // from them; a later change to one of them would make AWS refuse the request.
-  sigv4::Sign(sr, cfg_.Creds, cfg_.Region, svc_.signingName, std::chrono::system_clock::now());
-
-  http::Request req;
-  req.method = "POST";
-  req.url = endpoint;
-  // Copied after signing, so that the headers are those Sign left behind. User-Agent is added
-  // afterwards and stays outside the signature.
-  req.headers = sr.headers;
-  req.headers.emplace_back("User-Agent", "kestro");
-  req.body = sr.payload;
-  // The signature holds for this host only, so a redirect is not followed; a 3xx answer ends in
-  // the error branch below.
-  req.followRedirects = false;
-  req.connectTimeout = std::chrono::seconds(10);
-  req.timeout = std::chrono::seconds(60);
-  req.maxBody = 4 * 1024 * 1024;
-  auto answered = http::Do(req);
+  const std::string payload = FormBody(action, svc_.version, params);
+  auto sendAt = [&](Clock::time_point now) {
+    return http::Do(SignedRequest(svc_, cfg_, endpoint, u, payload, now));
+  };
+  auto answered = sendAt(Clock::now());
+  if (answered) {
+    // A request refused for its signature or its time was not carried out, so sending it again
+    // cannot run the action twice. Whatever the second answer says is final.
+    if (auto ahead = ClockCorrection(*answered, Clock::now())) answered = sendAt(Clock::now() + *ahead);
+  }
   if (!answered) {
     model::Err e = answered.error();
-    // No answer arrived, so the status is 0 and the request ID empty; the transport error stays
-    // reachable as the cause.
+    // The last request sent got no answer, so the status is 0 and the request ID empty; the
+    // transport error stays reachable as the cause.
     return fail("RequestSendError",
                 prefix + "https response error StatusCode: 0, RequestID: , request send failed, " + e->Error(), e);
   }
@@ -247,7 +343,7 @@
   std::string requestID = resp.Header("x-amzn-requestid");
   if (requestID.empty()) requestID = resp.Header("x-amz-request-id");
 
-  if (resp.status < 200 || resp.status >= 300) {
+  if (!Succeeded(resp.status)) {
     auto said = ParseErrorBody(resp.body);
     if (!said) {
       std::string text = fmt::format("{}https response error StatusCode: {}, RequestID: {}, ", prefix, resp.status,
